LinePass ignores what GL reports about its own work. init() returns true even if GL hands out no vertex array or buffer, or rejects the vertex layout. draw() goes on to draw after an upload that GL refused, for example for lack of memory, so it reads undefined vertex data. Setup failures of this kind should make init() return false, say what went wrong and leave no GL objects behind. A failed upload should be reported with its size, and those lines skipped. draw() without a successful init() should do nothing. GL errors raised earlier by other code must not count against the pass.

At present init() has one failure path, the early return when program_.build fails. After that it generates a vertex array and a buffer, records the layout and returns true without looking at either name or at GL's error flags. GL does not report failure through return values here. A generate call that fails leaves the name at 0, and a rejected glVertexAttribPointer only sets an error flag. Either way the caller is told that the pass is ready when it is not.

draw() has the same gap at a more likely point. glBufferData is the call that can fail with GL_OUT_OF_MEMORY, because it allocates storage for the whole staging array. When it does, the contents of the buffer are undefined, yet the code carries on with program_.use(), the uniform and the blend state, and then draws from that buffer. The user sees garbage or missing lines, and nothing in this function connects them to the upload.

GlProgram.hpp already declares checkErrors, which logs and clears pending errors under a label and returns true when there were none. That is the detection I need, so I build on it instead of calling glGetError by hand. Its label is a fixed string, so it cannot carry the size of an upload. For that, and for naming the missing object, I add a short message on stderr with std::fprintf. I do not know which logger the project prefers, so the standard library is the safe choice for this file.

GL error flags stay set until somebody reads them, so a check placed only after my own calls would also pick up errors from whatever ran before. A stale error from another pass could then make init() fail where it succeeds today, or make draw() drop good lines. I therefore call checkErrors once before the calls that I want to judge, with a "before lines ..." label, and ignore its result. Those older errors still reach the log, and the label makes clear that they are not from this pass. The side effect is that a later check no longer finds them, which I accept because they have been logged by then.

In init() the failure handling has two stages. If either name is 0, I report whether the vertex array or the buffer is missing, delete whichever one does exist, and return false. If both exist but recording the layout raised an error, I do the same after the vertex array has been unbound. Both stages and the destructor need the same deletion, so it moves into one helper, releaseObjects, which also sets the names to 0. Without that reset, the destructor would try to delete the same names again after a failed init(). The built program stays in program_, whose own destructor presumably frees it.

With the names reliably 0 after these failures, draw() can use vao_ as its sign that setup succeeded. Today a draw() after a failed build uploads into buffer 0, which GL rejects, and carries on regardless. The upload check alone would stop that too, but it would print a misleading upload message on every call. I prefer an early return next to the existing lines.empty() test, because init() has already said why the pass is unusable. The comment at the top of the file says that init() must succeed first, so it has to describe the new behaviour.

The upload becomes a helper that returns false when GL refuses the data, and draw() returns at that point. The position matters. The blend function, the depth mask and the program are all set after the upload, so returning there leaves none of them changed. The array buffer stays bound, just as it is left bound by the upload today. I do not retry with a smaller buffer: these are debug lines, and the next call uploads a fresh set anyway.

Take three lines as an example. Each vertex is 7 floats, so staging_ holds 42 floats, total is 6 and the upload is 168 bytes. If GL accepts it, the same 168 bytes go up with GL_STREAM_DRAW as before and the draws proceed. If GL refuses it, the present code still goes on to draw 6 vertices from an undefined buffer. The new code logs the GL error under "lines upload", adds a message naming 168 bytes and 3 lines, and returns before any draw. For init(), if vao_ is 5 and vbo_ is 0, the present code returns true. The new code names the buffer as missing, deletes vertex array 5 and returns false.

The cost is two error checks for each draw() that has lines. Reading the error flag can force a round trip to the driver, notably in the browser build, which runs on WebGL 2. I accept that because the function returns before any GL call when there are no lines, and lines are a debugging aid. If the upload keeps failing, the message repeats on every call, which is noisy but accurate.

A test with a real context should pin down that init() still succeeds when an unrelated GL error is pending beforehand, and that a normal draw() still raises drawCalls. A draw() on a LinePass that was never initialised should leave drawCalls at 0 and raise no GL error. Forcing GL_OUT_OF_MEMORY or a zero name needs a stubbed GL, so those paths are harder to cover. There, the things to check are the false result, the names back at 0 and the absence of draws.

@@ -1,14 +1,38 @@
 /*
  * Draws coloured debug lines in at most two draw calls from one vertex buffer. The lines are
  * written to a staging array, uploaded whole and drawn in two ranges, the second with the depth
- * test off. init() must succeed before draw(), which relies on the vertex layout recorded there.
+ * test off. draw() does nothing until init() has succeeded, since it relies on the vertex layout
+ * recorded there. Both check GL's error flags: init() fails when its objects cannot be set up, and
+ * draw() skips lines whose upload failed.
  */
 #include "platform/render/gl/LinePass.hpp"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace sl::gfx::gl {
 namespace {
+
+// Deletes the objects that exist and zeroes their names, so nothing is deleted twice.
+void releaseObjects(GLuint& vao, GLuint& vbo) {
+  if (vao) glDeleteVertexArrays(1, &vao);
+  if (vbo) glDeleteBuffers(1, &vbo);
+  vao = 0;
+  vbo = 0;
+}
+
+// Replaces the contents of the bound array buffer. Returns false, with a message, when GL refuses
+// the data; the buffer's contents are undefined then and must not be drawn.
+bool uploadVertices(const std::vector<float>& vertices) {
+  const std::size_t bytes = vertices.size() * sizeof(float);
+  // Logs errors left by earlier passes under their own label, so they do not count as ours.
+  checkErrors("before lines upload");
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), vertices.data(), GL_STREAM_DRAW);
+  if (checkErrors("lines upload")) return true;
+  // Two vertices of 7 floats make a line.
+  std::fprintf(stderr, "lines: could not upload %zu bytes, %zu lines not drawn\n", bytes, vertices.size() / 14);
+  return false;
+}
 
 const char* kVertex = R"(
 layout(location = 0) in vec3 a_position;
@@ -31,15 +55,22 @@
 }  // namespace
 
 LinePass::~LinePass() {
-  if (vao_) glDeleteVertexArrays(1, &vao_);
-  if (vbo_) glDeleteBuffers(1, &vbo_);
+  releaseObjects(vao_, vbo_);
 }
 
 bool LinePass::init() {
   // Building first means a failed shader leaves no buffer or vertex array behind.
   if (!program_.build("lines", kVertex, kFragment)) return false;
+  // Errors raised before this point are logged but must not fail the checks below.
+  checkErrors("before lines init");
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
+  if (!vao_ || !vbo_) {
+    checkErrors("lines objects");
+    std::fprintf(stderr, "lines: GL created no %s\n", vao_ ? "buffer" : "vertex array");
+    releaseObjects(vao_, vbo_);
+    return false;
+  }
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glEnableVertexAttribArray(0);
@@ -47,11 +78,17 @@
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 7 * sizeof(float), reinterpret_cast<const void*>(3 * sizeof(float)));
   glBindVertexArray(0);
+  if (!checkErrors("lines vertex layout")) {
+    std::fprintf(stderr, "lines: could not record the vertex layout\n");
+    releaseObjects(vao_, vbo_);
+    return false;
+  }
   return true;
 }
 
 void LinePass::draw(const std::vector<DebugLine>& lines, const CameraState& cam, FrameStats& stats) {
-  if (lines.empty()) return;
+  // Without a vertex array init() has not succeeded, and it has already reported any failure.
+  if (!vao_ || lines.empty()) return;
   staging_.clear();
   GLsizei depthTested = 0;
   // Depth-tested lines first, then the on-top ones, so one buffer serves both draws.
@@ -67,7 +104,8 @@
   }
   const auto total = GLsizei(staging_.size() / 7);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(staging_.size() * sizeof(float)), staging_.data(), GL_STREAM_DRAW);
+  // No program, blend or depth state has changed yet, so there is nothing to restore on failure.
+  if (!uploadVertices(staging_)) return;
   program_.use();
   program_.set("u_viewProj", cam.viewProj);
   glEnable(GL_BLEND);
